The concurrency test reads status texts while the workers run, but its check is too loose. It accepts the online text and the stopped-communication text for any slave, so a text that lands on the wrong slave goes unnoticed. It also accepts an empty text on every read, so the test passes even if no status ever arrives. Each slave should be allowed only the text that belongs to its own scripted status. Once the workers have ended, the test should also confirm that status queries continue and that every slave shows its text.

The main thread of this test reads `StatusText()` of every child while the search worker and the two editors run. The purpose is to let the poller's writes race with readers. The check on each text is one condition shared by all slaves: the text is empty, or it is the online text, or it is the stopped-communication text. That condition catches a torn or garbled string, but it says nothing about which slave the text belongs to.

The set-up already holds the information that the check ignores. Slave 4 is scripted with status 72 and slaves 3 and 5 with status 0, so there is exactly one right text per slave. The comment there uses the two statuses only to justify the list of three permitted texts. The cause of the weakness is that the link between a MAC and its text is never written down, so the reading loop has nothing to compare with.

Take slave 3, whose scripted status is 0, and suppose that it shows " 设备停止通信 ". Under the present condition the third alternative matches and the read passes, although slave 3 never answers 72. Under the per-slave condition the expected text for MAC 3 is "从站在线", the text is neither empty nor equal to it, and the expectation fails with the MAC in its message. Slave 4 showing " 设备停止通信 " passes in both forms.

The second gap is the empty text. It has to stay legal during the race, because the first reads can come before the poller has asked about a slave. But if the poller never wrote anything, all 2000 passes of the loop would see empty strings and the texts would raise no objection. So the race check needs a companion that runs later and does not accept an empty text.

I want the MAC, the status and the text side by side in one small table, and I want both the set-up and the checks to take their values from it. The alternative is a condition such as `mac == 4` repeated in the reading loop. That would be shorter, but it would spread the knowledge about slave 4 over several places, and a later change to the script could leave a check behind. With the table, the status that the fake answers and the text that is expected for it change together. The named constants `VARDA_SLAVE_ONLINE` and `VARDA_SLAVE_STOPPED_COMMUNICATING` have the values 0 and 72, so the script itself stays as it is.

In the reading loop I look the expected text up by the MAC in the slave's configuration record, not by the child's position. `SlaveConfigBlock::Fresh` puts the MAC there, and I would rather not assume that the master keeps its children in the order in which they were added. An address outside the table gets a marker text that no status produces, so a stray child fails as soon as it shows any text. I also check the child count before `Start`, because a loop over too few children would silently check less.

That count check can be an `ASSERT_EQ`, since no worker thread exists at that point. Inside the reading loop it has to remain an `EXPECT_`. A fatal assertion there would return from the test body while `search`, `editorA` and `editorB` are still joinable, and destroying a joinable `std::thread` terminates the process. The lookup helper therefore returns a string and asserts nothing.

The later check belongs directly after the three joins and before `Stop`, because the poller runs for as long as the network does. I look at two things there. First, `StatusQueries()` must grow beyond the value taken after the joins. This shows that the poller has survived the workers' changes, which texts written earlier could not show. Second, each slave must show exactly its own text. The existing checks of the use counts follow after that and keep their values.

Both of these need a wait, since I do not want the test to depend on the poller's interval. A fixed sleep would either be too short on a loaded machine or waste time on every run. A small polling helper that checks a condition every 5 ms and gives up after ten seconds returns almost at once in the good case and is bounded in the bad one. I assume that the poller's interval is far below ten seconds, which should still be confirmed in its implementation. The helper returns a `bool`, so the caller can attach a message that names the slave and its last text.

For the case where no text ever arrives, the two forms differ clearly. Today slaves 3, 4 and 5 with empty strings satisfy the text check on every read. With the later check, the wait for slave 3 runs into its ten-second limit, the expectation fails and reports an empty text, and the same follows for 4 and 5. If the queries have stopped as well, the first wait fails too, and that separates a dead poller from one that asks but stores nothing.

The test should therefore pin down three things about status: no slave ever shows another status's text during the race, every slave has its text afterwards, and the queries continue once the workers are gone. The loop still makes the same number of passes, and the workers and the attribute values do not need to change. The comment in the set-up that lists three permitted texts would become false, so it has to describe the per-slave rule instead, and the comment at the top of the file should mention the status texts.

@@ -1,8 +1,12 @@
 // Several users of one master at once: the running network, a search-like worker and two
-// editor-like workers. No use is lost and the adapter ends as it started.
+// editor-like workers. No use is lost, every slave shows the text of its own status and the
+// adapter ends as it started.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "fake_master_control.h"
@@ -11,12 +15,47 @@
 #include "network/server_dev.h"
 #include "network/slave_dev.h"
 #include "report_capture.h"
+#include "varda_api.h"
 
 namespace {
 
 // The device type written to the temporary registry and passed to GetOrCreateMaster, so the master
 // dispatches to the fake library.
 constexpr uint32_t kType = 101;
+
+// A slave of the test network: the status the fake answers for it and the text of that status.
+struct SlaveCase {
+    uint32_t mac;
+    uint32_t status;
+    const char* text;
+};
+
+constexpr SlaveCase kSlaves[] = {
+    {3, VARDA_SLAVE_ONLINE, "从站在线"},
+    {4, VARDA_SLAVE_STOPPED_COMMUNICATING, " 设备停止通信 "},
+    {5, VARDA_SLAVE_ONLINE, "从站在线"},
+};
+
+// The only text the slave `mac` may show. An address outside kSlaves gets a text that no status
+// has, so that a stray slave fails the comparison.
+std::string ExpectedText(uint32_t mac) {
+    for (const SlaveCase& slave : kSlaves) {
+        if (slave.mac == mac) return slave.text;
+    }
+    return "(not a slave of this test)";
+}
+
+// Checks `condition` every 5 ms until it holds or ten seconds have passed; returns whether it
+// held.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(MasterConcurrency, UsersShareOneMasterWithoutLosingUses) {
     ScopedFakeRegistry registryFile{kType};
@@ -27,17 +66,19 @@
     NetworkRegistry network;
     CServerDev* master = network.GetOrCreateMaster(kType, 0, 0);
     master->SetConfig(MasterConfigBlock::Defaults(0, 0));
-    for (uint32_t mac : {3u, 4u, 5u}) {
+    for (const auto& [mac, status, text] : kSlaves) {
         auto slave = std::make_unique<CSlaveDev>();
         slave->MutableConfig() = SlaveConfigBlock::Fresh(mac);
         master->AddChild(std::move(slave));
-        // Slave 4 answers status 72 and the others 0. That is why the status texts below may only
-        // be empty, the online text or the stopped-communication text.
-        fake.SetSlaveStatus(mac, mac == 4 ? 72 : 0);
+        // Each slave answers its own status. That is why a slave below may only show the text of
+        // that status or, before the poller has reached it, an empty text.
+        fake.SetSlaveStatus(mac, status);
         // Each slave's attribute class 0x0F, instance 1, attribute 1 holds its own MAC as one
         // byte, so an editor can check that the value it reads equals the MAC.
         fake.SetAttribute(mac, 0x0F, 1, 1, {static_cast<uint8_t>(mac)});
     }
+    // The status checks below walk the children, so a missing one would go unchecked.
+    ASSERT_EQ(master->GetChildCount(), static_cast<int>(std::size(kSlaves)));
     ASSERT_EQ(master->Start(), 1);
 
     // Segments 20 0F, 24 01 and 30 01 select class 0x0F, instance 1, attribute 1, which is the
@@ -75,14 +116,29 @@
     // readers.
     while (reads < 2000) {
         for (int i = 0; i < master->GetChildCount(); ++i) {
-            std::string text = master->GetChild(i)->StatusText();
-            EXPECT_TRUE(text.empty() || text == "从站在线" || text == " 设备停止通信 ") << text;
+            const CSlaveDev* slave = master->GetChild(i);
+            const uint32_t mac = slave->Config().record.MacId();
+            const std::string text = slave->StatusText();
+            EXPECT_TRUE(text.empty() || text == ExpectedText(mac)) << "slave " << mac << ": " << text;
         }
         ++reads;
     }
     search.join();
     editorA.join();
     editorB.join();
+
+    // The reads above accept an empty text. Now the poller must still be asking, and every slave
+    // must get the text of its own status.
+    const uint64_t queries = fake.StatusQueries();
+    EXPECT_TRUE(WaitUntil([&] { return fake.StatusQueries() > queries; }))
+        << "no status query after the workers ended";
+    for (int i = 0; i < master->GetChildCount(); ++i) {
+        const CSlaveDev* slave = master->GetChild(i);
+        const uint32_t mac = slave->Config().record.MacId();
+        const std::string expected = ExpectedText(mac);
+        EXPECT_TRUE(WaitUntil([&] { return slave->StatusText() == expected; }))
+            << "slave " << mac << ": " << slave->StatusText();
+    }
 
     EXPECT_EQ(failures.load(), 0);
     // After the workers end, only Start's own init and online use may remain. Stop must bring both
